The BufferedFile tests check which bytes, positions and block sizes the reader delivers, but not what it asks of the system. A seek inside the block in hand that read the file again would still pass. A look ahead at the next bytes without moving is not tested at all. Please have the tests show that seeks inside the block in hand cost no read, that whole blocks are each fetched by one read of their size, and that a look at a file's start reads only the bytes wanted. Also cover looks at the end of a block and of the file.

CStdioFile exists to ask the system rarely and in large pieces, while its callers see the file byte by byte. Its header promises as much: a place inside the block in hand is reached without asking the system, and a look at the start of a file costs one small read. The tests I am looking at check the visible half of this, namely the bytes and the positions.

The seek checks show the gap. After ten bytes are read at the start, the test seeks forward to 15 and then back to 5, and it labels both places as inside the block in hand. What it verifies is the position and ten bytes. If Seek dropped the buffer every time and the next Read fetched a new block, both values would still be right and the test would still pass. The label states a property that no assertion holds.

The block test has a milder form of the same weakness. It compares the sizes that NextBlock returns with the expected growing sizes, but a block put together from many small system calls would return the same sizes. The number and size of the calls are the reason for growing the blocks, so they deserve a check of their own.

Peek is the third case. CBlockReader reaches the protected Buffered and Consume, but it offers no way to call Peek, so these tests cannot exercise it. Its contract is subtle: it must not move the position, it may return fewer bytes at the end of the block in hand or of the file, and with nothing in hand it reads only what was asked for.

The framework already has the right place to observe reads. g_pfnReadFile is the pointer through which an open file is read, and its comment says that a test may replace it. I add CReadWatch, which puts its own function there, records the requested size and passes the call to the previous function. The real file is still read, so the existing byte checks keep their meaning.

Timing the reads would be the obvious alternative, but it would be unreliable and would not tell one call from two. Reading the private buffer fields is not possible from a derived class, and it would tie the tests to the layout instead of the behaviour. Recording the requested sizes answers the question directly.

The replacement has to be a plain WINAPI function, so the list of sizes and the saved pointer are static members. That means one watch at a time, which is enough here, because no test nests them. The constructor saves the old pointer before installing its own and clears the list, so one test does not see the sizes of another. The destructor restores the pointer, which also happens when an ASSERT returns early. The size is recorded before the real call, so nothing runs after it that could disturb the system's last error.

For the seeks, I create the watch after the first ten bytes have been read. At that point the first block is in hand, so the list starts empty and should still be empty after the reads at 15 and at 5. With the present lines, a buffer dropped on each seek goes unnoticed; with the new check, the same fault leaves two entries in the list and the test fails.

The next step in that test gives a useful contrast. The first block is 65536 bytes long, so a read of ten bytes from 65530 takes six from the block in hand and four from the next one. I expect exactly one recorded read there. This also proves that the watch really sees the reader's calls, since an empty list alone could mean that the hook is bypassed.

In the block test I compare the requested sizes with the expected ones, leaving out the last block. That block is cut short by the end of the file, so the reader asks for more than it gets, and what it does to discover the end is its own affair. For the same reason I require at least as many reads as blocks, and not an exact total. Every block before the last must be one read of exactly its size.

For Peek I give CBlockReader a small Look method that returns the bytes as a string cut to the count that Peek reports. On a freshly opened file of 200000 bytes, Look(4) should return the first four bytes, and the recorded list should be a single 4. A second Look(4) finds them in hand and adds nothing. A ten-byte Read must then start at position 0 and continue past those four bytes, which ExpectAt checks.

The end of a block needs its own case. In a file of 70000 bytes, after a first read and a seek to 65530, Look(10) should return six bytes, because Peek stops at the end of the block in hand, and it should record no read. The ten-byte Read that follows must deliver all ten, which shows that the short answer comes from looking and not from the data running out.

At the end of the same file, a seek to three bytes before it gives 69997, and Look(10) should return those three bytes with the position unchanged. At 70000 the result should be empty and the position should stay at 70000. I do not count reads here, since whether the reader asks the system once more at the end is not something the contract fixes.

Apart from this, only the comment at the top of the tests changes, so that it also mentions what is asked of the system. The existing assertions stay as they are. I rely on the reader sending its reads through g_pfnReadFile, which its comment states for any open file, and the single read across the block's end would expose it if that were not so.

@@ -1,4 +1,5 @@
-// CStdioFile: reads through its block buffer, and the positions and seeks it counts itself.
+// CStdioFile: reads through its block buffer, the positions and seeks it counts itself, and
+// what it asks of the system for them.
 #include "framework/stdiofile.h"
 #include "tests/support/testfiles.h"
 #include <gtest/gtest.h>
@@ -26,10 +27,48 @@
     EXPECT_EQ(file.GetPosition(), pos + 10);
 }
 
+// Notes the size of every read asked of the system while it exists, and passes each one on.
+// One at a time: the hook is a plain function, so what it notes is static.
+class CReadWatch
+{
+public:
+    CReadWatch()
+    {
+        s_asked.clear();
+        s_pfnOldRead = g_pfnReadFile;
+        g_pfnReadFile = &Note;
+    }
+    ~CReadWatch() { g_pfnReadFile = s_pfnOldRead; }
+    CReadWatch(const CReadWatch&) = delete;
+    CReadWatch& operator=(const CReadWatch&) = delete;
+
+    const std::vector<size_t>& Asked() const { return s_asked; }
+
+private:
+    static BOOL WINAPI Note(HANDLE hFile, LPVOID lpBuf, DWORD nCount, LPDWORD pnRead, LPOVERLAPPED pOverlapped)
+    {
+        s_asked.push_back(nCount);
+        return s_pfnOldRead(hFile, lpBuf, nCount, pnRead, pOverlapped);
+    }
+
+    static std::vector<size_t> s_asked;
+    static READFILE_FN s_pfnOldRead;
+};
+
+std::vector<size_t> CReadWatch::s_asked;
+READFILE_FN CReadWatch::s_pfnOldRead = nullptr;
+
 // The reader's blocks, as a reader built on the class takes them.
 class CBlockReader : public CStdioFile
 {
 public:
+    // Up to nCount of the next bytes, looked at without moving past them.
+    std::string Look(UINT nCount)
+    {
+        std::string bytes(nCount, '\0');
+        bytes.resize(Peek(&bytes[0], nCount));
+        return bytes;
+    }
     // The next block's size, its bytes added to out.
     size_t NextBlock(std::string& out)
     {
@@ -57,6 +96,7 @@
         expected.push_back(std::min(n, bytes.size() - at));
         at += expected.back();
     }
+    CReadWatch watch;
     CBlockReader file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
     std::string read;
@@ -65,6 +105,11 @@
         sizes.push_back(n);
     EXPECT_EQ(sizes, expected);
     EXPECT_TRUE(read == bytes);
+    // each block but the last, which the end of the file cuts short, is one read of its size
+    const std::vector<size_t>& asked = watch.Asked();
+    ASSERT_GE(asked.size(), expected.size());
+    EXPECT_EQ(std::vector<size_t>(asked.begin(), asked.begin() + (expected.size() - 1)),
+              std::vector<size_t>(expected.begin(), expected.end() - 1));
 
     // read elsewhere, the blocks begin small again
     EXPECT_EQ(file.Seek(1000, CFile::begin), 1000u);
@@ -91,12 +136,15 @@
     CStdioFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
     ExpectAt(file, bytes, 0, "at the start");
+    CReadWatch watch; // from here on, with the first block in hand
     EXPECT_EQ(file.Seek(5, CFile::current), 15u);
     ExpectAt(file, bytes, 15, "forward inside the block in hand");
     EXPECT_EQ(file.Seek(-20, CFile::current), 5u);
     ExpectAt(file, bytes, 5, "backward inside the block in hand");
+    EXPECT_TRUE(watch.Asked().empty());
     EXPECT_EQ(file.Seek(65530, CFile::begin), 65530u);
     ExpectAt(file, bytes, 65530, "across the end of a block");
+    EXPECT_EQ(watch.Asked().size(), 1u);
     EXPECT_EQ(file.Seek(150000, CFile::begin), 150000u);
     ExpectAt(file, bytes, 150000, "far ahead");
     EXPECT_EQ(file.Seek(-100, CFile::end), 199900u);
@@ -130,6 +178,52 @@
     file.Close();
 }
 
+TEST(BufferedFile, PeekAtTheStartReadsOnlyTheBytesLookedAt)
+{
+    CTempDir dir;
+    CString path = dir / L"bytes.bin";
+    const std::string bytes = NumberedBytes(200000);
+    WriteBytes(path, bytes);
+
+    CReadWatch watch;
+    CBlockReader file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
+    EXPECT_EQ(file.Look(4), bytes.substr(0, 4));
+    EXPECT_EQ(watch.Asked(), std::vector<size_t>(1, 4));
+    // a second look finds them in hand
+    EXPECT_EQ(file.Look(4), bytes.substr(0, 4));
+    EXPECT_EQ(watch.Asked().size(), 1u);
+    ExpectAt(file, bytes, 0, "after the looks");
+    file.Close();
+}
+
+TEST(BufferedFile, PeekStopsAtTheEndOfTheBlockInHandAndOfTheFile)
+{
+    CTempDir dir;
+    CString path = dir / L"bytes.bin";
+    const std::string bytes = NumberedBytes(70000);
+    WriteBytes(path, bytes);
+
+    CBlockReader file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
+    ExpectAt(file, bytes, 0, "at the start");
+    EXPECT_EQ(file.Seek(65530, CFile::begin), 65530u);
+    {
+        CReadWatch watch;
+        EXPECT_EQ(file.Look(10), bytes.substr(65530, 6));
+        EXPECT_TRUE(watch.Asked().empty());
+    }
+    ExpectAt(file, bytes, 65530, "after a look at the end of a block");
+
+    EXPECT_EQ(file.Seek(-3, CFile::end), 69997u);
+    EXPECT_EQ(file.Look(10), bytes.substr(69997));
+    EXPECT_EQ(file.GetPosition(), 69997u);
+    EXPECT_EQ(file.Seek(0, CFile::end), 70000u);
+    EXPECT_EQ(file.Look(10), std::string());
+    EXPECT_EQ(file.GetPosition(), 70000u);
+    file.Close();
+}
+
 TEST(BufferedFile, ClosedFileHasNoPosition)
 {
     CStdioFile file;
